The write registers do not behave like registers clocked on a falling edge. The edge only marks a transfer as due, and the value sent to the I/O port is whatever the data inputs show when the next step runs. If a data input changes after the edge but before that step, the port receives a value that was never present at the edge. A write register, 8-bit or 16-bit, should send the data its inputs had at the falling edge. With several edges before one step, there should still be one transfer, carrying the data of the last edge.

The problem is one of timing between two functions. When the clock input falls, `TPortRegister::SetPinValue` sets `m_requested` and does nothing else. The transfer comes later, when `TRegisterDataPort::MachEsJetzt` runs and calls `PinsToWord()` for a write. That call reads the pins as they are at the step. In between, `SetPinValue` still forwards data inputs of a write register to `TIOInterface::SetPinValue`, so the word can change after the edge that asked for it. The existing comment about several edges within one step shows that more than one input change can arrive before a step.

A concrete case is an 8-bit write register with D0 and D2 at 5 V and the other data inputs at 0 V, which is the value 5. The clock goes to 5 V and back to 0 V, so the request is set. D1 then goes to 5 V before the step. Today `PinsToWord()` gives 7 at the step, and 7 goes to the port. With the data held at the edge, 5 goes out. The D1 change is sent only if a later falling edge finds it still there. The 16-bit path has the same fault, because `OutW` also takes the live word.

One alternative is to do the transfer directly in `SetPinValue`. That would capture the right data, but it would move port access out of the step. It would also turn several edges within a step into several transfers, which contradicts the documented behaviour, and `TransferRequested()` would lose its meaning. I keep the request and the step as they are, and settle only which data the transfer uses.

The held word needs a place to live. A new member would be the obvious choice, but it would change the class declaration for something the pins can already carry. `TPin` has `OldState`, a field meant as scratch for drivers and not stored, so using it leaves saved records alone. At the edge I take the word from `PinsToWord()` and put bit i into `OldState` of pin i. Taking the word from the same function as before means that the rule for HIGH and LOW on data pins does not change. At the step, the write branches rebuild the word from those bits.

Several edges before one step need a clear rule. Each falling edge overwrites the held bits, so the last edge wins. If the inputs show 1 at the first edge and 2 at the second, the single transfer sends 2. This is also what a real register would hold after both edges. No clearing at the start of a run is needed for this, because the edge that sets the request always fills the held bits first.

Data that changes together with the clock depends on the order of the calls. The clock index follows the data inputs, and the host probably passes inputs in index order, so new data reaches the pins before the edge is seen. In that order the result is the same as today. If a caller sets the clock LOW first and the data afterwards, the older data is now sent. That is the intended difference, but it is worth checking that no caller depends on the old order.

Read registers need no such treatment. They fetch their value from the bus at the step, and `SetPinValue` ignores their data inputs, so I hold the pins only when `m_reads` is false. The shut-bus check stays ahead of any transfer, and the 8-bit write still masks its word with `0xFF`.

A test should set the data, pulse the clock, change a data input and only then run the step, expecting the data from the edge at both widths. A second test should give two falling edges with different data before one step and expect one write with the later value. The ordinary sequence of data, pulse and step should give the same output as before.

@@ -3,12 +3,38 @@
  * falling edge of their clock input. Each device owns one data port whose pins are the register
  * bits, and the port's direction decides whether it reads or writes. Read devices show the port's
  * pins as their outputs and ignore data inputs, while write devices take data from the circuit.
+ * A write device sends the data its inputs had at the falling edge, even though the transfer
+ * itself waits for the next step.
  * The clock is one more input, added into InputCount after each construction, apply, load and
  * rebuild.
  */
 #include "hardware/cards/registers/PortRegisters.h"
 #include "core/text/Sprachen.h"
 
+namespace {
+
+// Holds the bits the port's pins show now, bit i in the scratch state of pin i. Later changes of
+// the pin values leave the held bits alone.
+void LatchPins(TIOPort &port)
+{
+    const uint16_t word = port.PinsToWord();
+    for (int i = 0; i < port.PinCount(); ++i)
+        port.Pin(i).OldState = uint8_t((word >> i) & 1);
+}
+
+// The word held by the last LatchPins.
+uint16_t LatchedWord(const TIOPort &port)
+{
+    uint16_t word = 0;
+    for (int i = 0; i < port.PinCount(); ++i) {
+        if (port.Pin(i).OldState != 0)
+            word |= uint16_t(1u << i);
+    }
+    return word;
+}
+
+} // namespace
+
 TRegisterDataPort::TRegisterDataPort(TPortBus &bus, int bits, bool reads, const QString &commentPrefix)
     : m_bus(bus), m_bits(bits)
 {
@@ -26,16 +52,17 @@
         return;
     const bool reads = Direction != 0;
     // A 16-bit register moves one word at BaseAddress; otherwise one byte moves, and on writes
-    // only the low eight bits of the pins' word are sent.
+    // only the low eight bits of the word are sent. Writes send the word held at the clock edge,
+    // not the pins' present values.
     if (m_bits == 16) {
         if (reads)
             SetPinsFromWord(m_bus.InW(BaseAddress));
         else
-            m_bus.OutW(BaseAddress, PinsToWord());
+            m_bus.OutW(BaseAddress, LatchedWord(*this));
     } else if (reads) {
         SetPinsFromWord(m_bus.In(BaseAddress));
     } else {
-        m_bus.Out(BaseAddress, uint8_t(PinsToWord() & 0xFF));
+        m_bus.Out(BaseAddress, uint8_t(LatchedWord(*this) & 0xFF));
     }
 }
 
@@ -99,9 +126,14 @@
 {
     if (index == ClockIndex()) {
         // A level above 2.5 V counts as HIGH; the request stays set until the next step, so
-        // several edges within one step give one transfer.
-        if (m_clock.Update(value > 2.5L))
+        // several edges within one step give one transfer. A write register holds its data
+        // inputs as they are at the edge, so a change between the edge and the step is not
+        // sent; of several edges the last one counts.
+        if (m_clock.Update(value > 2.5L)) {
+            if (!m_reads)
+                LatchPins(*Ports.front());
             m_requested = true;
+        }
     } else if (!m_reads) {
         TIOInterface::SetPinValue(index, value);
     }
